The buffer step tests only look up names in lists whose items are exactly those names. A lookup that wrongly demanded equality would therefore pass, although an item only has to begin with the step's name. The combo box prefix search has no direct checks here either.

Please cover step items with text after the name, two items that share a prefix, and a step whose item is missing. For the prefix search, cover the start position, wrapping and ASCII-only case folding. The out-of-range checks should also refer to the page's own "no selection" value instead of a bare number.

The contract of BufferStepItem is that it returns the item whose text begins with the step's name, searched from the top, or kNoItem. The Items helper builds each item from nameOf(step) and nothing else, so in a list from Items the item text and the step name are the same string. On such a list, a prefix comparison and an equality comparison give the same answer. The word "begins" in the contract is therefore not pinned down by lists of this kind.

USB step 2 shows the difference. Its name is Small, and today Items puts exactly Small at index 2, so the lookup returns 2 whether it compares whole strings or prefixes. When the list is built with the text " (default)" after each name, index 2 holds "Small (default)". The correct lookup still returns 2, but one that demanded equality would return kNoItem. A substring search would stop even earlier, at "ExtraSmall (default)" at index 1. The longer list therefore separates the right behaviour from both wrong ones.

I want that list to come from Items rather than from a second helper, because the property that the loops rely on is the same: each vector index equals its step. An optional suffix parameter that defaults to an empty string leaves the existing two-argument calls with the lists they get now. In the loop, emplace_back already constructs a std::wstring from the name and returns a reference to it, so the suffix can be appended there. The comment above Items has to mention the suffix, since it currently describes a list of plain steps, and the comment at the top of the file should mention it too.

The phrase "searched from the top" needs its own case, because a list with one item per step name cannot show which of two candidates wins. I use a short list with "ExtraSmall", "Small 64" and "Small". Looking up USB step 2 must give 1, because "Small 64" begins with the name and stands above the exact match. This also rules out an implementation that prefers an exact match over an earlier prefix match. The same list has no item for step 0, Minimum, so that valid step must give kNoItem. This differs from the out-of-range case, where the name itself is unknown.

FindItemByPrefix deserves direct checks because its contract says more than a lookup from the top can show. It takes startAfter, searches from the item after it to the end, and then wraps round up to startAfter itself. BufferStepItem probably delegates to it with kNoItem as the start, but I have not confirmed that, and such calls would not exercise the wrapping in any case. The header is already included in this test for kNoItem, so testing the function here needs no new include.

For the start position I use a list with Small at index 0, Large at 1, "Small 64" at 2 and Safe at 3. Searching for Small with kNoItem gives 0, with startAfter 0 it gives 2, and with startAfter 2 it wraps and gives 0 again. Searching for Large with startAfter 1 must give 1, which pins that the starting item is tried last and not skipped. An index of 4 lies just outside the list, so the search starts from the top and gives 0. Medium matches no item, so after a full round the result is kNoItem.

Case folding needs both directions. "sMALL" must find Small at index 1 and must not stop at ExtraSmall at index 0. For the ASCII-only rule I use an item that begins with U+00C4. The prefix with U+00E4 must find nothing, while the prefix with U+00C4 and the remaining ASCII letters in upper case must find it. Without that second check, a search that mishandled every non-ASCII character would also pass. I write these characters as universal character names, so that the source file's encoding does not matter.

In the out-of-range test, both loops use the literal 0xFFFFFFFFu, and the comment explains it only as the top of the type. The page has a name for that value: kNoBufferStep, which is what a combo box without a selection contributes to the request. Its value is the same 0xFFFFFFFFu, so the same steps are still tested and the expectations of "unknown" and kNoItem stay as they are. The name tells a reader why the number matters, and the test would follow the constant if it ever changed. The comment should say so.

I leave BufferStepItem's own handling of letter case out of the checks, because its contract does not state it. The same goes for an empty prefix, which the description of the search does not settle. Asserting either one would turn a guess into a requirement. Everything I do expect follows from the stated contracts of the two functions and the step names, so the new checks should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the names of the USB and ASIO buffer steps, the lookup that maps a step name back to its
- * combo item, and the latency text built from microseconds and samples. Items builds the combo
- * list the way the page does, so BufferStepItem is checked against that same list.
+ * combo item, the prefix search over combo items, and the latency text built from microseconds and
+ * samples. Items builds the combo list the way the page does, so BufferStepItem is checked against
+ * that same list; it can also append a text to each name, as only the beginning has to match.
  */
 #include "pages/BufferStepNames.h"
 #include "pages/ItemPrefixMatch.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The combo items as the page makes them: every step of the table in order.
+// The combo items as the page makes them: every step of the table in order. The suffix, empty
+// unless given, follows each name.
 template <typename NameOf>
-std::vector<std::wstring> Items(std::uint32_t count, NameOf nameOf) {
+std::vector<std::wstring> Items(std::uint32_t count, NameOf nameOf, const std::wstring& suffix = {}) {
   std::vector<std::wstring> items;
   // Each vector index equals its step, which is what the lookups below must return.
-  for (std::uint32_t step = 0; step < count; ++step) items.emplace_back(nameOf(step));
+  for (std::uint32_t step = 0; step < count; ++step) items.emplace_back(nameOf(step)).append(suffix);
   return items;
 }
 
@@ -42,20 +44,61 @@
   }
 }
 
+TEST(BufferStepNames, TextAfterTheNameStillSelectsTheItem) {
+  // An item only has to begin with the step's name, so "Small (default)" is the item of Small.
+  const std::vector<std::wstring> usb = Items(kUsbBufferStepCount, UsbBufferStepName, L" (default)");
+  const std::vector<std::wstring> asio = Items(kAsioBufferStepCount, AsioBufferStepName, L" (default)");
+  EXPECT_EQ(usb[2], L"Small (default)");
+  for (std::uint32_t step = 0; step < kUsbBufferStepCount; ++step) {
+    EXPECT_EQ(BufferStepItem(usb, UsbBufferStepName(step)), static_cast<int>(step)) << step;
+  }
+  for (std::uint32_t step = 0; step < kAsioBufferStepCount; ++step) {
+    EXPECT_EQ(BufferStepItem(asio, AsioBufferStepName(step)), static_cast<int>(step)) << step;
+  }
+}
+
+TEST(BufferStepNames, FirstMatchingItemFromTheTopIsSelected) {
+  const std::vector<std::wstring> items = {L"ExtraSmall", L"Small 64", L"Small"};
+  // "Small 64" stands above the exact match and begins with the name, so it wins.
+  EXPECT_EQ(BufferStepItem(items, UsbBufferStepName(2)), 1);
+  // Minimum is a valid step, but the list has no item for it.
+  EXPECT_EQ(BufferStepItem(items, UsbBufferStepName(0)), kNoItem);
+}
+
 TEST(BufferStepNames, OutOfRangeStepIsUnknownAndSelectsNothing) {
   const std::vector<std::wstring> usb = Items(kUsbBufferStepCount, UsbBufferStepName);
   const std::vector<std::wstring> asio = Items(kAsioBufferStepCount, AsioBufferStepName);
-  // There are six USB steps, 0 to 5, so 6 is the first one out of range; 0xFFFFFFFF checks the top
-  // of the type.
-  for (const std::uint32_t step : {6u, 7u, 0xFFFFFFFFu}) {
+  // There are six USB steps, 0 to 5, so 6 is the first one out of range; kNoBufferStep, the top of
+  // the type, is what a combo box without a selection contributes.
+  for (const std::uint32_t step : {6u, 7u, kNoBufferStep}) {
     EXPECT_EQ(UsbBufferStepName(step), L"unknown") << step;
     // The word unknown is no item of the list, so nothing is selected.
     EXPECT_EQ(BufferStepItem(usb, UsbBufferStepName(step)), kNoItem) << step;
   }
-  for (const std::uint32_t step : {4u, 5u, 7u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t step : {4u, 5u, 7u, kNoBufferStep}) {
     EXPECT_EQ(AsioBufferStepName(step), L"unknown") << step;
     EXPECT_EQ(BufferStepItem(asio, AsioBufferStepName(step)), kNoItem) << step;
   }
+}
+
+TEST(ItemPrefixSearch, StartsAfterTheGivenItemAndWraps) {
+  const std::vector<std::wstring> items = {L"Small", L"Large", L"Small 64", L"Safe"};
+  EXPECT_EQ(FindItemByPrefix(items, L"Small", kNoItem), 0);
+  EXPECT_EQ(FindItemByPrefix(items, L"Small", 0), 2);
+  EXPECT_EQ(FindItemByPrefix(items, L"Small", 2), 0);
+  // The starting item is tried last, so a single match is found again.
+  EXPECT_EQ(FindItemByPrefix(items, L"Large", 1), 1);
+  // An index outside the list searches from the top.
+  EXPECT_EQ(FindItemByPrefix(items, L"Small", 4), 0);
+  EXPECT_EQ(FindItemByPrefix(items, L"Medium", 1), kNoItem);
+}
+
+TEST(ItemPrefixSearch, FoldsCaseOfAsciiLettersOnly) {
+  const std::vector<std::wstring> items = {L"ExtraSmall", L"Small", L"\u00C4rger"};
+  EXPECT_EQ(FindItemByPrefix(items, L"sMALL", kNoItem), 1);
+  // U+00E4 is the lower case of U+00C4, but neither is an ASCII letter.
+  EXPECT_EQ(FindItemByPrefix(items, L"\u00E4rger", kNoItem), kNoItem);
+  EXPECT_EQ(FindItemByPrefix(items, L"\u00C4RGER", kNoItem), 2);
 }
 
 TEST(LatencyText, TenthsAreCutNotRounded) {
